The staff session and table token tests mostly check what ends: a session lapses, an address gets locked, the oldest session makes room. They say too little about what must survive, and do not touch renewed table codes at all. A printed code lost in a schema migration would go unnoticed, because only the number of tokens is compared. Please cover a shorter idle limit, two sessions of one address, a lock beside open sessions and other addresses, making room when the oldest session is still in use, renewed codes, and codes kept through migration. The program itself should not change.

The clearest weakness is at the end of versionOneFileGetsTokenTable. The comment beside the second MigrateSchema call says that a second start changes nothing, but the check after it only compares the size of what EnsureTokens returns with keys.size(). EnsureTokens gives a new token to any key that has none. A migration that emptied the token table would therefore be repaired by the very call that is meant to detect the loss.

Take two table keys, A and B, with tokens a1 and b1. Suppose a faulty second migration clears the table. Under the present lines EnsureTokens makes a2 and b2, the size is 2, keys.size() is 2, and the test passes although both printed codes are dead. If I keep the first map and compare whole maps, {A: a2, B: b2} differs from {A: a1, B: b1} and the test fails. The tokens are random, so an accidental match is not a practical concern.

I still want the size check on the first map, because that check shows that the migrated file can hold a token for every key. After it, equality with that map is strictly stronger than the old size comparison. Nothing that is checked today gets lost, and the comment about the second start becomes something the test really verifies.

A second start on a current file is also the easy case, since the version already matches. The more interesting file is one at version 2, which already has the token table and codes in use at the tables, but still needs the later steps. I set the version to 2 with setUserVersion, migrate again, and expect kSchemaVersion and the same map. The version 1 case already runs the later steps over a database that has their tables, so this asks nothing new of those steps.

Renewal is the opposite promise: RenewTokens makes every printed code stop working and gives each listed key a new one. A comparison of the returned maps alone would not prove that, because an old row could remain in the database and still resolve. I therefore ask KeyForToken about each old token and expect no value, then ask it about each new token and expect the key. A last EnsureTokens call must return the renewed map, which shows that the new codes are the ones stored.

The guest's phone reaches the database through the phone pages and not through the counter's connection. For that reason I do these lookups on a second connection from TestHome::openAsPhonePages, opened before the renewal. That connection resolves the old codes first, so their later refusal cannot be explained by a connection that never saw any tokens. The helper works for a file and for a server database, so the test needs no branch for either.

KeyForToken also has to refuse tokens that belong to no table. A freshly made NewToken is well formed but was never stored, and "12" is malformed. Both should give no value, and they fit naturally beside the renewed codes because all of these are codes that must not open a table. The loops only say something if the fresh database lists tables. It comes with sample rows, which probably include them, as the existing token loop already assumes.

For the session limit, the present test signs in first, then signs in kMaxSessions more times, and expects first to be gone. There first is both the earliest sign-in and the session unused longest, so the test cannot tell the two rules apart. The comment there names the second rule. An implementation that dropped sessions by sign-in order would pass just as well, and would throw out a waiter who has been working all evening.

The new case separates the two orders. One session, oldest, signs in at 0 seconds and another, idle, at 1 second. At 2 seconds oldest is checked, which counts as a use. At 3 seconds kMaxSessions - 1 more sign-ins follow, which is 1999 with the current limit of 2000, so 2001 sign-ins compete for 2000 places. Eviction by sign-in order would drop oldest, while eviction by last use drops idle, and the test expects the latter. I do not check idle before the loop, because a check would refresh it and spoil the setup.

The idle limit is a constructor argument, yet the tests build StaffSessions from the clock alone and so only exercise the default. I use 10 minutes with two sessions. One is checked every 9 minutes, three times, and must stay alive until minute 27. The other is never used and must be gone by then. Ten minutes after its last use, the first session must be gone too. A limit that was ignored in favour of the 12 hour default would leave both alive and fail the test.

That last step lands exactly on the limit, so I have to be sure that the boundary counts as lapsed. The existing test of the default limit waits exactly 12 hours after the last use and expects a refusal, and the default limit is 12 hours. The same rule with a 10 minute limit means a refusal at exactly 10 minutes. I keep the uses at 9 minutes so that they lie clearly inside the limit.

Sign-out is checked today with a session called other, which is refused after signOut. Nothing there shows that signOut ends only the session it is given. Two tablets behind one router can share an address, so I sign in twice from the same address, sign one out, and expect the other to remain. If signOut cleared everything belonging to an address, this check would catch it.

A lock raises a similar question. Sessions are identified by their token and not by the address, so a device already signed in should go on working while its address is locked. I sign in first, then let two addresses make wrong tries by turns, kMaxWrongTries - 1 each, which is 4 each and 8 in all. A shared count would lock during these tries, but separate counts answer WrongPassword every time. One more wrong try then locks only the first address.

While that address is locked, the right password must give Locked and an empty session, the earlier session must still pass its check, and the other address must still be accepted. I leave the clock alone here, since how long a lock lasts belongs to lockLastsOneMinute. I considered adding these checks to that test, but its sequence of counts is already delicate, and separate slots name what broke. The comment that mentions only lockLastsOneMinute for wrong passwords has to cover both lock tests now.

@@ -17,11 +17,15 @@
 
 private Q_SLOTS:
     // Passing true or false as the second argument of signIn stands for a right or a wrong
-    // password; false is what yields WrongPassword in lockLastsOneMinute.
+    // password; false is what yields WrongPassword in the two tests of the lock.
     void sessionLapsesAfterIdleTime();
+    void shorterIdleLimitIsKept();
     void lockLastsOneMinute();
+    void lockStaysWithItsAddress();
     void sessionsAreBounded();
+    void sessionInUseOutlivesIdleOne();
     void tokensAreRandomAndPerKey();
+    void renewedTokensReplaceOldOnes();
     void versionOneFileGetsTokenTable();
 };
 
@@ -70,6 +74,29 @@
     QVERIFY(other != signIn.session);
     sessions.signOut(other);
     QVERIFY(!sessions.check(other));
+
+    // Two sign-ins from one address are two sessions: signing one out leaves the other signed in.
+    const QString kept = sessions.signIn(QStringLiteral("10.0.0.6"), true).session;
+    const QString ended = sessions.signIn(QStringLiteral("10.0.0.6"), true).session;
+    sessions.signOut(ended);
+    QVERIFY(!sessions.check(ended));
+    QVERIFY(sessions.check(kept));
+}
+
+void TestStaffSessions::shorterIdleLimitIsKept() {
+    FakeClock time;
+    StaffSessions sessions(time.clock(), 10min);
+    const QString used = sessions.signIn(QStringLiteral("10.0.0.5"), true).session;
+    const QString idle = sessions.signIn(QStringLiteral("10.0.0.6"), true).session;
+    for (int i = 0; i < 3; ++i) {
+        time.now += 9min;
+        QVERIFY(sessions.check(used));
+    }
+    // 27 minutes after both sign-ins only the session in use is left. It lapses 10 minutes after its
+    // last use, just as a session under the default limit lapses after 12 hours.
+    QVERIFY(!sessions.check(idle));
+    time.now += 10min;
+    QVERIFY(!sessions.check(used));
 }
 
 void TestStaffSessions::lockLastsOneMinute() {
@@ -99,6 +126,26 @@
         QCOMPARE(sessions.signIn(phone, false).outcome, StaffSessions::Outcome::WrongPassword);
 }
 
+void TestStaffSessions::lockStaysWithItsAddress() {
+    FakeClock time;
+    StaffSessions sessions(time.clock());
+    const QString locked = QStringLiteral("10.0.0.7");
+    const QString other = QStringLiteral("10.0.0.8");
+    const QString before = sessions.signIn(locked, true).session;
+    // Wrong tries by turns: each address has a count of its own, so neither is locked yet.
+    for (int i = 1; i < StaffSessions::kMaxWrongTries; ++i) {
+        QCOMPARE(sessions.signIn(locked, false).outcome, StaffSessions::Outcome::WrongPassword);
+        QCOMPARE(sessions.signIn(other, false).outcome, StaffSessions::Outcome::WrongPassword);
+    }
+    QCOMPARE(sessions.signIn(locked, false).outcome, StaffSessions::Outcome::Locked);
+    const StaffSessions::SignIn refused = sessions.signIn(locked, true);
+    QCOMPARE(refused.outcome, StaffSessions::Outcome::Locked);
+    QVERIFY(refused.session.isEmpty());
+    // The lock is on signing in: a session made before it goes on, and so does the other address.
+    QVERIFY(sessions.check(before));
+    QCOMPARE(sessions.signIn(other, true).outcome, StaffSessions::Outcome::Accepted);
+}
+
 void TestStaffSessions::sessionsAreBounded() {
     FakeClock time;
     StaffSessions sessions(time.clock());
@@ -112,6 +159,24 @@
         last = sessions.signIn(QStringLiteral("10.0.0.9"), true).session;
     QVERIFY(!sessions.check(first)); // the one unused longest made room
     QVERIFY(sessions.check(last));
+}
+
+void TestStaffSessions::sessionInUseOutlivesIdleOne() {
+    FakeClock time;
+    StaffSessions sessions(time.clock());
+    const QString phone = QStringLiteral("10.0.0.9");
+    // The oldest session is used again after the second one signs in, so the second is unused longest.
+    const QString oldest = sessions.signIn(phone, true).session;
+    time.now += 1s;
+    const QString idle = sessions.signIn(phone, true).session;
+    time.now += 1s;
+    QVERIFY(sessions.check(oldest));
+    time.now += 1s;
+    // kMaxSessions - 1 more make one too many.
+    for (int i = 1; i < StaffSessions::kMaxSessions; ++i)
+        QCOMPARE(sessions.signIn(phone, true).outcome, StaffSessions::Outcome::Accepted);
+    QVERIFY(!sessions.check(idle));
+    QVERIFY(sessions.check(oldest));
 }
 
 void TestStaffSessions::tokensAreRandomAndPerKey() {
@@ -140,6 +205,28 @@
     QCOMPARE(TableTokens::EnsureTokens(*db, keys), tokens);
     for (const QString& key : keys)
         QCOMPARE(TableTokens::KeyForToken(*db, tokens.value(key)).value_or(QString()), key);
+}
+
+void TestStaffSessions::renewedTokensReplaceOldOnes() {
+    TestHome home;
+    auto db = home.createDatabase();
+    const QStringList keys = SettingsStore(*db).tableKeys();
+    const QHash<QString, QString> printed = TableTokens::EnsureTokens(*db, keys);
+    // Guests' codes are looked up on the phone pages' own connection, open before the renewal.
+    const auto phonePages = TestHome::openAsPhonePages(*db);
+    for (const QString& key : keys)
+        QCOMPARE(TableTokens::KeyForToken(*phonePages, printed.value(key)).value_or(QString()), key);
+
+    const QHash<QString, QString> renewed = TableTokens::RenewTokens(*db, keys);
+    QCOMPARE(renewed.size(), keys.size());
+    for (const QString& key : keys) {
+        QVERIFY(!TableTokens::KeyForToken(*phonePages, printed.value(key)).has_value());
+        QCOMPARE(TableTokens::KeyForToken(*phonePages, renewed.value(key)).value_or(QString()), key);
+    }
+    QCOMPARE(TableTokens::EnsureTokens(*db, keys), renewed);
+    // A well-formed token that was never stored and a malformed one belong to no table.
+    QVERIFY(!TableTokens::KeyForToken(*phonePages, TableTokens::NewToken()).has_value());
+    QVERIFY(!TableTokens::KeyForToken(*phonePages, QStringLiteral("12")).has_value());
 }
 
 void TestStaffSessions::versionOneFileGetsTokenTable() {
@@ -154,9 +241,16 @@
     MigrateSchema(*db);
     QCOMPARE(db->userVersion(), kSchemaVersion);
     const QStringList keys = SettingsStore(*db).tableKeys();
-    QCOMPARE(TableTokens::EnsureTokens(*db, keys).size(), keys.size());
+    const QHash<QString, QString> tokens = TableTokens::EnsureTokens(*db, keys);
+    QCOMPARE(tokens.size(), keys.size());
     MigrateSchema(*db); // a second start changes nothing
-    QCOMPARE(TableTokens::EnsureTokens(*db, keys).size(), keys.size());
+    // The tokens themselves are compared: EnsureTokens replaces lost ones, so their number proves little.
+    QCOMPARE(TableTokens::EnsureTokens(*db, keys), tokens);
+    // A file of version 2 already has codes in use at the tables, and the later steps keep them.
+    db->setUserVersion(2);
+    MigrateSchema(*db);
+    QCOMPARE(db->userVersion(), kSchemaVersion);
+    QCOMPARE(TableTokens::EnsureTokens(*db, keys), tokens);
 }
 
 QTEST_GUILESS_MAIN(TestStaffSessions)
